The drive test that reads the real machine can fail although the controller is right. It expects /tmp to be the last drive even where /tmp is a disk mount of its own. It rejects a disk mounted at a path such as /sysroot because the name begins with /sys. It also fails when the free space of /tmp moves both before and after the single stat reading. Make its verdict independent of these conditions while it still catches a wrong list or a wrong free-space count. Cover the two mount layouts with fixed mount tables too, so that they are checked on any machine.

The test on the real machine makes three assumptions that have nothing to do with the controller. It takes /tmp to be the last row, it takes any root that starts with the characters /proc or /sys to belong to a kernel tree, and it takes one stat reading to be enough for comparing free space. Each assumption can be false on a healthy machine, and then the test blames correct code.

The first assumption is in the check that `controller.Drives().back().strRoot` equals "/tmp". The controller lists the mounts first and then appends the data folder, unless that folder is a mount point itself. If /tmp is its own ext4 partition, it already has a row among the mounts, in the order of the mount table. With a table of /, /tmp and /home, the roots are "/", "/tmp", "/home", so `back()` gives "/home" and the present check fails. The free-space comparison also reads `back()`, so it would compare the space of /home with a stat of /tmp.

The natural remedy is to look the row up by its root. The new lines find the row whose `strRoot` is "/tmp" and assert that it exists. For the example table, the lookup returns the second row, and its `strFree` is the value that belongs beside the stat output for /tmp.

I do not want to give up the position check entirely, because it still says something useful when /tmp is an ordinary folder or lies on tmpfs. The present comment says that the data folder is listed even on tmpfs, and the check relies on it coming last there. So I keep the expectation in every case except one: a local disk, not read-only, mounted at exactly /tmp. `ParseMounts` and `IsLocalDiskType` are already public functions of the controller's header, so the test can read /proc/self/mounts and decide this without a parser of its own.

Using the controller's own parser in the test does carry some risk, because a parser bug could switch the position check off. I accept that, because the parser only decides whether the position is checked. The presence of the /tmp row is asserted regardless, and the fixed-table test pins the order with literal strings.

The second assumption is the prefix test with `rfind`. The present comment describes it correctly as a test of how the text starts, but text is not the same as a path. For the root "/sysroot", `rfind("/sys", 0)` returns 0, so `EXPECT_NE(0, ...)` fails, although /sysroot is a sibling of /sys and may well be a writable local disk. Some Linux installations do mount their root disk there. A disk at "/processing" fails against "/proc" in the same way.

The right question is whether the root is the folder itself or lies below it. I compare for equality first and then test for the folder name followed by a slash. "/sys" and "/sys/fs/bpf" are still rejected, while "/sysroot" is accepted because its next character after "/sys" is "r". Dropping the path check in favour of a pure type check would lose an independent view of the result, since the controller itself most likely filters by type.

The third assumption concerns time. The present test reads the controller, runs stat, reads the controller again, and accepts a match with either text. That handles a change on one side of the command, as its comment says, but not a change on both sides. If the first text is "10.00 GB", stat gives "9.98 GB" and the second text is "9.95 GB", neither text matches and the test fails, although all three readings were right when they were taken.

Under the new lines the same three readings only end one round. The next round reads the controller, stat and the controller again, and the test passes as soon as stat equals a neighbouring text. I limit it to five rounds so that a genuine mismatch ends quickly. A machine with heavy, steady writing to /tmp could in principle still exhaust the rounds, but each of them would have to cross a rounding step on both sides of the command.

I considered accepting any stat value between the two controller readings. That would pass the example at once, but it would weaken the comparison exactly when the readings are far apart, and it would still fail if the space dipped and recovered. Repeating the existing comparison keeps its strictness in each round. If the controller counted the reserved blocks as free, for example, the difference would normally appear in every round, so the retry would not hide it.

The failure message needs to follow. Today it prints the expected text and the first controller text but leaves out the second, which makes a timing problem hard to recognise. I collect the readings of all the rounds in order and print them together, so that a constant offset can be told apart from a moving value. The popen and fscanf steps move into a helper that returns false when the command cannot be started or does not give two numbers, and the test still stops in that case.

The machine that runs the tests will often have neither a separate /tmp disk nor a /sysroot, so the two layouts also need fixed mount tables. For the first I use the existing table with "/media/Data (old)" as the data folder. That mount is second in the list, and the expected roots are "/", "/media/Data (old)", "/media/nomedia" and "/home", with no fifth row. This pins both the position and the absence of a duplicate.

For the second layout I use a small table with proc and sysfs beside ext4 disks at /sysroot and /processing. The expected roots are "/", "/sysroot", "/processing" and the usual data folder. The same test checks the path comparison directly with "/sys", "/sys/fs/bpf" and "/sysroot", because a mistake in that helper would otherwise make the machine test silently lenient.

Both cases need `Make` to accept a data folder and a mount table. I give both parameters the present values as defaults, so a plain `Make()` call builds the same controller as before. The faked write access and sizes do not change. The comments that speak of a single fixed table and of a controller built from `kMounts` need new wording, because they would otherwise be false.

@@ -1,15 +1,19 @@
 /*
  * Checks the drive list, the checks on OK and the sub-stream flags of the controller without any
- * window. Most cases run on a fixed mount table with faked write access and disk space, so their
- * expected texts are exact. The last test reads the real machine instead and compares its free
- * space with what the stat command reports.
+ * window. Most cases run on fixed mount tables with faked write access and disk space, so their
+ * expected texts are exact. The last test reads the real machine instead and compares the free
+ * space of /tmp with what the stat command reports, again if the space moves in between.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "CLocalSettingsController.h"
 
@@ -17,6 +21,54 @@
 
 using NvrLocalSettings::CLocalSettingsController;
 using NvrLocalSettings::LocalStorageSettings;
+using NvrLocalSettings::SDriveRow;
+
+// Whether strPath is strFolder or lies below it. A name that only begins alike, as /sysroot does
+// beside /sys, is another folder.
+bool IsAtOrBelow(const std::string& strPath, const std::string& strFolder) {
+  return strPath == strFolder || strPath.rfind(strFolder + "/", 0) == 0;
+}
+
+std::vector<std::string> RootsOf(const CLocalSettingsController& controller) {
+  std::vector<std::string> vecRoots;
+  for (const auto& row : controller.Drives()) vecRoots.push_back(row.strRoot);
+  return vecRoots;
+}
+
+// The drive with this record root, or null when the list has none.
+const SDriveRow* FindDrive(const CLocalSettingsController& controller, const std::string& strRoot) {
+  for (const auto& row : controller.Drives()) {
+    if (row.strRoot == strRoot) return &row;
+  }
+  return nullptr;
+}
+
+// Whether this machine has a local disk, not read-only, mounted at exactly strPath.
+bool HasLocalDiskAt(const std::string& strPath) {
+  std::ifstream file("/proc/self/mounts");
+  std::ostringstream text;
+  text << file.rdbuf();
+  for (const auto& entry : NvrLocalSettings::ParseMounts(text.str())) {
+    if (entry.strMountPoint == strPath && !entry.bReadOnly &&
+        NvrLocalSettings::IsLocalDiskType(entry.strType)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The free bytes of /tmp by the stat command: statvfs's f_bavail, as stat -f counts available
+// blocks. False when the command cannot be started or does not give both numbers.
+bool ReadStatFree(uint64_t& qwFree) {
+  FILE* pPipe = popen("stat -f -c '%a %S' /tmp", "r");
+  if (pPipe == nullptr) return false;
+  unsigned long long qwBlocks = 0, qwBlockSize = 0;
+  const int nRead = fscanf(pPipe, "%llu %llu", &qwBlocks, &qwBlockSize);
+  pclose(pPipe);
+  if (nRead != 2) return false;
+  qwFree = qwBlocks * qwBlockSize;
+  return true;
+}
 
 // A machine's mounts: disks, kernel and memory file systems, a network share, a read-only disk,
 // a mount the user cannot write to and one whose label holds parentheses.
@@ -33,13 +85,15 @@
     "/dev/sde1 /media/nomedia vfat rw 0 0\n"
     "/dev/sda1 /home ext4 rw 0 0\n";
 
-// Builds a controller from kMounts in which /media/locked refuses writing and /media/nomedia
-// cannot report its space. The other roots share one pair of sizes.
+// Builds a controller, from kMounts unless a case brings its own table, in which /media/locked
+// refuses writing and /media/nomedia cannot report its space. The other roots share one pair of
+// sizes.
 class CLocalSettingsTest : public ::testing::Test {
  protected:
-  CLocalSettingsController Make() {
+  CLocalSettingsController Make(const std::string& strDataFolder = "/home/user/.local/share",
+                                const std::string& strMounts = kMounts) {
     return CLocalSettingsController(
-        kMounts, "/home/user/.local/share",
+        strMounts, strDataFolder,
         [this](const std::string& strPath) { return m_setLocked.count(strPath) == 0; },
         [](const std::string& strPath, uint64_t& qwTotal, uint64_t& qwFree) {
           if (strPath == "/media/nomedia") return false;
@@ -67,6 +121,27 @@
   EXPECT_EQ("1.50 GB", controller.Drives()[0].strFree);
   // The drive without readable space is still listed, but with no size text.
   EXPECT_TRUE(controller.Drives()[2].strCapacity.empty());
+}
+
+TEST_F(CLocalSettingsTest, DataFolderThatIsAMountKeepsThePlaceOfTheMount) {
+  // The folder has its row among the mounts already, so no second one follows at the end.
+  EXPECT_EQ((std::vector<std::string>{"/", "/media/Data (old)", "/media/nomedia", "/home"}),
+            RootsOf(Make("/media/Data (old)")));
+}
+
+TEST_F(CLocalSettingsTest, DisksBesideTheKernelTreesAreListed) {
+  const CLocalSettingsController controller = Make("/home/user/.local/share",
+                                                   "/dev/sda1 / ext4 rw 0 0\n"
+                                                   "proc /proc proc rw 0 0\n"
+                                                   "sysfs /sys sysfs rw 0 0\n"
+                                                   "/dev/sdb1 /sysroot ext4 rw 0 0\n"
+                                                   "/dev/sdc1 /processing ext4 rw 0 0\n");
+  EXPECT_EQ((std::vector<std::string>{"/", "/sysroot", "/processing", "/home/user/.local/share"}),
+            RootsOf(controller));
+  // The comparison that the machine test below relies on.
+  EXPECT_TRUE(IsAtOrBelow("/sys", "/sys"));
+  EXPECT_TRUE(IsAtOrBelow("/sys/fs/bpf", "/sys"));
+  EXPECT_FALSE(IsAtOrBelow("/sysroot", "/sys"));
 }
 
 TEST_F(CLocalSettingsTest, OkChecks) {
@@ -149,30 +224,37 @@
 TEST(LocalSettingsMachine, ThisMachinesDrivesAreWritableLocalDisksWithTheirFreeSpace) {
   const CLocalSettingsController controller = CLocalSettingsController::ForThisMachine("/tmp");
   ASSERT_FALSE(controller.Drives().empty());
-  // /tmp is passed as the data folder, which is added after the mounts and is listed even if it
-  // lies on tmpfs.
-  EXPECT_EQ("/tmp", controller.Drives().back().strRoot);
+  // /tmp is passed as the data folder, which is listed even if it lies on tmpfs. It comes after
+  // the mounts, unless it is a disk of its own and has its row among them.
+  ASSERT_NE(nullptr, FindDrive(controller, "/tmp"));
+  if (!HasLocalDiskAt("/tmp")) {
+    EXPECT_EQ("/tmp", controller.Drives().back().strRoot);
+  }
   for (const auto& row : controller.Drives()) {
-    // rfind with position 0 returns 0 exactly when the root starts with the given text, so this is
-    // a prefix test.
-    EXPECT_NE(0, row.strRoot.rfind("/proc", 0)) << row.strLabel;
-    EXPECT_NE(0, row.strRoot.rfind("/sys", 0)) << row.strLabel;
-  }
-  // The data folder's free space is statvfs's f_bavail, as stat -f counts available blocks.
-  FILE* pPipe = popen("stat -f -c '%a %S' /tmp", "r");
-  ASSERT_NE(nullptr, pPipe);
-  unsigned long long qwBlocks = 0, qwBlockSize = 0;
-  const int nRead = fscanf(pPipe, "%llu %llu", &qwBlocks, &qwBlockSize);
-  pclose(pPipe);
-  ASSERT_EQ(2, nRead);
-  const std::string strExpected = NvrLocalSettings::FormatGigabytes(qwBlocks * qwBlockSize);
-  // The space may move between the two reads; the text is checked when it did not.
-  const std::string strAgain = CLocalSettingsController::ForThisMachine("/tmp").Drives().back().strFree;
-  // One controller was read before stat ran and one after it, so a change on one side of the
-  // command still leaves the other text to match. Both texts are rounded to two decimals, which
+    EXPECT_FALSE(IsAtOrBelow(row.strRoot, "/proc")) << row.strLabel;
+    EXPECT_FALSE(IsAtOrBelow(row.strRoot, "/sys")) << row.strLabel;
+  }
+  // One controller is read before stat runs and one after it, so a change on one side of the
+  // command still leaves the other text to match. When the space moves on both sides, the round is
+  // repeated; a wrong count differs in every round. The texts are rounded to two decimals, which
   // hides small changes.
-  EXPECT_TRUE(strExpected == controller.Drives().back().strFree || strExpected == strAgain)
-      << strExpected << " " << controller.Drives().back().strFree;
+  constexpr int kRounds = 5;
+  bool bMatched = false;
+  std::string strReadings;
+  for (int i = 0; i < kRounds && !bMatched; ++i) {
+    const CLocalSettingsController before = CLocalSettingsController::ForThisMachine("/tmp");
+    uint64_t qwStatFree = 0;
+    ASSERT_TRUE(ReadStatFree(qwStatFree));
+    const CLocalSettingsController after = CLocalSettingsController::ForThisMachine("/tmp");
+    const SDriveRow* pBefore = FindDrive(before, "/tmp");
+    const SDriveRow* pAfter = FindDrive(after, "/tmp");
+    ASSERT_NE(nullptr, pBefore);
+    ASSERT_NE(nullptr, pAfter);
+    const std::string strExpected = NvrLocalSettings::FormatGigabytes(qwStatFree);
+    bMatched = strExpected == pBefore->strFree || strExpected == pAfter->strFree;
+    strReadings += pBefore->strFree + " / " + strExpected + " / " + pAfter->strFree + "; ";
+  }
+  EXPECT_TRUE(bMatched) << "before / stat / after: " << strReadings;
 }
 
 }  // namespace
